The feed tests that set the wall clock and the time zone do it by hand and undo it in their last lines. A fatal assertion in between leaves the clock pinned and TZ changed for whatever runs next in the process, and a TZ set beforehand is lost. A feed test should be able to choose its moment and zone and have both restored however it ends. With that in place, please also cover two local-day rules: stored rates fall due exactly at local midnight, and the latest date accepted is tomorrow in the local zone.

Two tests here need a fixed day. TodayIsTheDayOfTheWallClockThatTestsPin and FeedsBeyondTheLimitsStoreNothing each set TZ to UTC, call tzset, pin foundation::Clock at a number of seconds, and near the end call replaceSource with an empty source, unset TZ and call tzset again. The setup and the cleanup are therefore written out twice, and the cleanup is ordinary code in the test body.

That matters most in FeedsBeyondTheLimitsStoreNothing, because the first statement after the pin is an ASSERT_EQ on tomorrowText. A failed ASSERT returns from the body at once, so replaceSource, unsetenv and tzset do not run. Any later test in the same process then sees a clock standing at 2026-07-08 in UTC, and may fail for a reason that has nothing to do with it. The cleanup also unsets TZ outright, so a zone the developer had exported before the run is gone afterwards.

The fixture is the natural owner of this state. It already saves the URL session's configuration in SetUp and puts it back in TearDown, and googletest runs TearDown after a fatal assertion in the body too. I give FeedTest a pinClock function, which takes seconds and a zone in TZ's own spelling, and a setTimeZone function for a test that moves only the zone. SetUp remembers TZ if it is set, and TearDown restores the system clock and that zone.

A small scope guard object in each test would also survive an early return. However, every user of it here is a FeedTest, and the fixture already restores other process-wide state, so a guard would add a second mechanism for the same job. I also decide against pinning the clock in SetUp for the whole fixture: a test that compares against the machine's own day, or starts another process, could quietly change its meaning. Pinning stays something a test asks for.

The order in TearDown matters. It begins with waitUntilIdle, and completions run on the session's own background thread, where storing a document probably reads the clock to judge its date. Restoring the clock and the zone after that wait means that no completion is still running while they change. Restoring in every teardown, pinned or not, is harmless: an empty source means the system clock, and TZ gets back the value it had or stays unset.

With the moment cheap to choose, the gaps in coverage stand out. The existing test checks that no request is made at 23:30 UTC on 2031-03-04 when the stored date is that day. It then switches to JST-9, but looks only at todayText and never asks whether a check downloads there. Nothing in that test sits on the boundary itself either.

The new due test works around 1930435200, which is 2031-03-05 00:00 UTC, with EUR_date set to 2031-03-04 before each check. One second earlier, in UTC, it is still the 4th and the check makes 0 requests; at 1930435200 it is the 5th and the check makes 1. In JST-9 the second before UTC midnight is already 08:59:59 on the 5th, so 1 request is expected. In EST5 local midnight comes five hours later, so the same pair of expectations, 0 and then 1, moves to 05:00 UTC. An implementation that took the UTC day would fail the JST-9 case and the first EST5 case. EUR_date has to be written afresh each time, since a successful download replaces it with the date of the real document.

The second new test concerns the upper limit on a document's date. ExchangeRateFeed refuses a date more than a day after today, and todayText and tomorrowText are in the local time zone. At 1783468800 it is 2026-07-08 00:00 in UTC but still 19:00 on the 7th in EST5. A document dated 2026-07-09 is therefore two days ahead in EST5 and must leave the store as seeded, while the same document in UTC is tomorrow's and must write exactly its expected keys over the seeded ones. Using one document and one moment, with only the zone changing, leaves the zone as the only possible cause of the difference. I pin before calling seed, so that the seeding does not depend on the machine's day either.

The two existing tests keep their moments, zones and expectations; only the way they set and restore the state changes. I choose zone strings without a daylight rule, as JST-9 already is, so the offsets are fixed and no installed zone database is needed. In these strings the sign counts hours behind UTC, so EST5 lies west and JST-9 lies east.

What I still rely on is that the date limit in the feed is taken from the same local day as tomorrowText. The header describes it that way, and the ASSERT on tomorrowText in the limits test points to the same thing, so the new expectations probably hold with the engine as it stands. No engine code needs to change for this.

@@ -43,6 +43,7 @@
     void SetUp() override {
         SuiteTest::SetUp();
         saved_ = UrlSession::shared().configuration();
+        if (const char* zone = std::getenv("TZ")) savedZone_ = zone;
         UrlSession::Configuration quick;
         quick.connectTimeout = 1000ms;
         quick.timeout = 1500ms;
@@ -56,7 +57,23 @@
         unsetenv(ExchangeRateFeed::feedUrlVariable);
         ExchangeRateFeed::setNetworkTest({});
         UrlSession::shared().setConfiguration(saved_);
+        foundation::Clock::replaceSource({});
+        setTimeZone(savedZone_ ? savedZone_->c_str() : nullptr);
         SuiteTest::TearDown();
+    }
+
+    // Pins the wall clock at a moment (seconds since 1970, UTC) and sets the local time zone, as
+    // $TZ spells it. TearDown restores both, however the test ends.
+    static void pinClock(std::int64_t seconds, const char* zone) {
+        foundation::Clock::pinAt(std::chrono::system_clock::time_point(std::chrono::seconds(seconds)));
+        setTimeZone(zone);
+    }
+
+    // The local time zone alone; null for the machine's own.
+    static void setTimeZone(const char* zone) {
+        if (zone) setenv("TZ", zone, 1);
+        else unsetenv("TZ");
+        tzset();
     }
 
     static Store store() { return SharedSettings::open()->dictionaryRepresentation(); }
@@ -88,6 +105,7 @@
 
 private:
     UrlSession::Configuration saved_;
+    std::optional<std::string> savedZone_;
 };
 
 LocalHttpServer::Reply xml(std::string body) { return {200, "text/xml", std::move(body)}; }
@@ -254,24 +272,37 @@
 
 TEST_F(FeedTest, TodayIsTheDayOfTheWallClockThatTestsPin) {
     server.setReply(xml(ratestest::realDocument()));
-    setenv("TZ", "UTC", 1);
-    tzset();
     // 2031-03-04 23:30 UTC, far from the machine's own day.
-    foundation::Clock::pinAt(std::chrono::system_clock::time_point(std::chrono::seconds(1930433400)));
+    pinClock(1930433400, "UTC");
     const std::string today = ExchangeRateFeed::todayText();
     SharedSettings::open()->set("EUR_date", "2031-03-04");
     ExchangeRateFeed::updateRatesIfNeeded();
     UrlSession::shared().waitUntilIdle();
     const int requests = server.requestCount();
-    setenv("TZ", "JST-9", 1);  // the day of the local time zone: already the 5th there
-    tzset();
+    setTimeZone("JST-9");  // the day of the local time zone: already the 5th there
     const std::string tomorrow = ExchangeRateFeed::todayText();
-    foundation::Clock::replaceSource({});
-    unsetenv("TZ");
-    tzset();
     EXPECT_EQ(today, "2031-03-04");
     EXPECT_EQ(requests, 0);
     EXPECT_EQ(tomorrow, "2031-03-05");
+}
+
+TEST_F(FeedTest, RatesFallDueAtMidnightOfTheLocalTimeZone) {
+    server.setReply(xml(ratestest::realDocument()));
+    // The requests of one check at the moment, with the rates of 2031-03-04 stored.
+    const auto requestsAt = [this](std::int64_t seconds, const char* zone) {
+        pinClock(seconds, zone);
+        SharedSettings::open()->set("EUR_date", "2031-03-04");
+        const int before = server.requestCount();
+        ExchangeRateFeed::updateRatesIfNeeded();
+        UrlSession::shared().waitUntilIdle();
+        return server.requestCount() - before;
+    };
+    constexpr std::int64_t midnight = 1930435200;  // 2031-03-05 00:00 UTC
+    EXPECT_EQ(requestsAt(midnight - 1, "UTC"), 0);
+    EXPECT_EQ(requestsAt(midnight, "UTC"), 1);
+    EXPECT_EQ(requestsAt(midnight - 1, "JST-9"), 1);  // nearly nine hours into the 5th there
+    EXPECT_EQ(requestsAt(midnight + 5 * 3600 - 1, "EST5"), 0);
+    EXPECT_EQ(requestsAt(midnight + 5 * 3600, "EST5"), 1);
 }
 
 // The real app, started while the feed fails, checks the rates again each time its window
@@ -505,9 +536,7 @@
         ratestest::feedDocument("2026-07-10", {{"USD", 1.1}}),
         ratestest::feedDocument("9999-12-31", {{"USD", 1.1}}),
     };
-    setenv("TZ", "UTC", 1);
-    tzset();
-    foundation::Clock::pinAt(std::chrono::system_clock::time_point(std::chrono::seconds(1783468800)));  // 2026-07-08
+    pinClock(1783468800, "UTC");  // 2026-07-08
     ASSERT_EQ(ExchangeRateFeed::tomorrowText(), "2026-07-09");
     for (const std::string& document : refused) {
         testing::internal::CaptureStderr();
@@ -523,10 +552,18 @@
     EXPECT_EQ(ratestest::difference(ratestest::merged(before, ratestest::expectedKeys("2026-07-09", sixtyFour)), after),
               "");
     const Store first = download(xml(ratestest::feedDocument("1999-01-04", {{"USD", 1.1789}})));
-    foundation::Clock::replaceSource({});
-    unsetenv("TZ");
-    tzset();
     EXPECT_EQ(first.at("EUR_date"), PropertyListValue("1999-01-04"));
+}
+
+TEST_F(FeedTest, TheLatestDateStoredIsTomorrowInTheLocalTimeZone) {
+    pinClock(1783468800, "EST5");  // 2026-07-08 00:00 UTC: still the 7th there
+    const Store before = seed();
+    const std::string document = ratestest::feedDocument("2026-07-09", {{"USD", 1.1}});
+    EXPECT_EQ(ratestest::difference(before, download(xml(document))), "");
+    setTimeZone("UTC");  // the same moment, on the 8th
+    const Store after = download(xml(document));
+    EXPECT_EQ(ratestest::difference(ratestest::merged(before, ratestest::expectedKeys("2026-07-09", {{"USD", 1.1}})), after),
+              "");
 }
 
 // Keys pressed while the real document is stored, again and again on another thread, wait
